Short MPEG audio and ADTS inputs go unrecognised when certain tags follow their last frame. An ID3v2 tag after the audio, with or without its footer, is not taken for a trailing tag, and neither is the 227-byte "TAG+" block that may stand ahead of an ID3v1 tag. An input that is longer than what was read is missed too, when an ID3v2 or APEv2 tag begins after its few frames and runs past what was read. Please recognise the frames in these cases, so that such clips are not mistaken for raw PCM.

A stream is accepted in frame_run_start in one of two ways. Either walk_frames returns kFull, which by default takes twenty frames, or the run has at least two frames, starts within kind.longest_frame_bytes, and reaches the end of the audio. For a short clip only the second way is open, so everything depends on what counts as the end. If something the code does not know stands right after the last frame, the walk ends in kBroken and the run is dropped.

The first gap is in trailing_tags_start. It moves end back over the tags it knows, and when none matches it returns end. An ID3v2 tag can also be written after the audio, and nothing there looks for one. The tag therefore stays in the audio, and the walk arrives at the letters "ID3", which are no frame header.

The second gap is in the ID3v1 branch. After "TAG" is found 128 bytes before the end, end drops by kId3v1Bytes and the loop goes on. Some writers put an extended block of 227 bytes, starting with "TAG+", directly ahead of that tag. The branch takes off the 128 bytes only, so the extended block is left behind the last frame.

The third gap concerns an input longer than the bytes that were read. Then frame_run_start gets whole_input as false, and the end of those bytes says nothing about tags at the end of the input. A jingle of a few frames followed by a large cover picture in its tag has exactly this shape: the frames and the tag's header are in the head, and the rest of the tag lies past it. Today the walk calls that kBroken as well.

Take three frames of 417 bytes, so 1,251 bytes of audio, followed by an ID3v2 tag without a footer whose size field says 200. The tag is 210 bytes long and the input 1,461. At present no tag is cut off, the walk from byte 0 counts three frames and stops at 1,251 with kBroken, and the run is rejected. With the change the tag is found at 1,251, because its 210 bytes reach 1,461 exactly. The walk then ends in kEndsExactly and byte 0 is returned, provided that the check for a resting channel does not object.

For the third gap, take the same 1,251 bytes at the start of a head of 60,000 bytes, with a tag whose size field says 100,000. Its length is 100,010 bytes, and only 58,749 bytes of the head are left from where it begins. Today this is kBroken after three frames. With the change it becomes a separate way for a run to end, kAtTag, which counts as reaching the end just as kCutShort does.

To find a closing ID3v2 tag I considered reading its footer, as the code does for APEv2. A footer is optional in ID3v2, though, so that would miss the tags written without one. Instead I look for a header whose declared length reaches the end exactly. One flag in the header says whether a footer of ten bytes follows, so one search covers both forms. The same function that reads this header also serves the walk, which needs the length from the front anyway.

The search for "ID3" goes through the whole input, unlike a test at a fixed distance from the end. I put it last in the loop for that reason, and also so that the tags already known are still tried first. When it does match, the loop starts again, so an ID3v1 tag behind an ID3v2 tag is handled, and so is the opposite order. Every match removes at least ten bytes, which means that the loop still terminates.

Raw PCM must not become easier to mistake for frames. The letters alone are therefore not enough: the version has to be 2, 3 or 4, the revision must not be 0xFF, the low four flag bits must be clear, and each of the four size bytes must stay below 0x80. On top of that the length has to match the end exactly, or run past it in the case of the walk. The rule of at least two frames near the start also still applies.

For APEv2 the walk must tell a header from a footer, since both start with "APETAGEX". Bit 29 of the flags marks the header, so I require it. A stray footer with an absurd size then does not pass for the beginning of a long tag. The size field leaves out the header itself, hence the 32 bytes added to it.

In the walk I compare strictly: the tag has to run past the end of the bytes. A tag that ends inside the head is followed by something that was read and is not accounted for, so it should stay kBroken. A whole input reaches the walk with its complete trailing tags already removed. If such an input breaks off in the middle of a tag, the walk now accepts its frames too, which seems right, because a frame broken off in the same way is already accepted.

The check for resting channels needs care. It currently runs to run.end for a full run and to audio.size() otherwise. With a tag at the end, audio.size() would take in the tag's bytes, and these could hide a channel that rests through all the supposed frames. So the span should stop at run.end there. Only kCutShort has bytes of the stream beyond the last whole frame. For kEndsExactly, run.end and audio.size() are the same position, so nothing changes for it.

No declaration has to change. compressed_input.cpp calls frame_run_start for both kinds of frames and reads the layer from the header at the returned position, and that position is still the first header of an accepted run. The new readers belong beside walk_frames, where both the walk and trailing_tags_start can use them. The comments in frame_runs.h list the trailing tags by name, and they would be worth extending separately.

Tests should pin trailing_tags_start for an ID3v2 tag with a footer, one without, one followed by an ID3v1 tag, and one whose size is off by a byte, which must be left alone. An extended block ahead of an ID3v1 tag should give 1,251 for an input of 1,606 bytes, where today's result is 1,478. For frame_run_start, the 60,000-byte head belongs there with both kinds of tag, next to a tag that ends inside the head and must still be refused. A resting channel ahead of a long tag should be refused as well.

@@ -101,7 +101,8 @@
   kFull,         // the frames asked for, all whole
   kEndsExactly,  // the last whole frame ends where the bytes end
   kCutShort,     // the next header of the stream, or its first byte, stands before the end, its frame past it
-  kBroken,       // no header, or one of another stream, where the last frame ends
+  kAtTag,        // a tag begins where the last whole frame ends, and runs past the end of the bytes
+  kBroken,       // none of these: no header, or one of another stream, where the last frame ends
 };
 
 struct Walk {
@@ -109,6 +110,58 @@
   std::size_t end = 0;  // where the last of them ends
   RunEnd how = RunEnd::kBroken;
 };
+
+// The length of the ID3v2 tag whose header stands at `at`, or nullopt where
+// none does: "ID3", version (2 to 4), revision, flags (the low four bits
+// clear; 0x10: a footer as long as the header closes the tag), then the size
+// of what stands between the two, in four bytes of seven bits, the highest
+// first.
+std::optional<std::size_t> id3v2_tag_bytes_at(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kHeaderBytes = 10;
+  if (bytes.size() < at + kHeaderBytes || !holds_at(bytes, at, "ID3")) return std::nullopt;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i])); };
+  const unsigned version = byte(3);
+  const unsigned flags = byte(5);
+  if (version < 2 || version > 4 || byte(4) == 0xFF || (flags & 0x0F) != 0) return std::nullopt;
+  std::size_t size = 0;
+  for (std::size_t i = 6; i < kHeaderBytes; ++i) {
+    if (byte(i) > 0x7F) return std::nullopt;
+    size = size << 7 | byte(i);
+  }
+  const bool has_footer = (flags & 0x10) != 0;
+  return kHeaderBytes + size + (has_footer ? kHeaderBytes : 0);
+}
+
+// The length of the APEv2 tag whose header stands at `at`, or nullopt where
+// none does. The header has the fields of the footer, and bit 29 of its flags
+// tells it from one; the size it gives leaves out the header itself.
+std::optional<std::size_t> ape_tag_bytes_at(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kHeaderBytes = 32;
+  if (bytes.size() < at + kHeaderBytes || !holds_at(bytes, at, "APETAGEX")) return std::nullopt;
+  const bool is_header = ((le_u32_at(bytes, at + 20) >> 29) & 1) != 0;
+  if (!is_header) return std::nullopt;
+  return kHeaderBytes + le_u32_at(bytes, at + 12);
+}
+
+// Whether a tag begins at `at` and runs past the end of `bytes`. One that
+// ends before it says nothing of what follows.
+bool tag_runs_past_end(std::string_view bytes, std::size_t at) {
+  std::optional<std::size_t> tag_bytes = id3v2_tag_bytes_at(bytes, at);
+  if (!tag_bytes) tag_bytes = ape_tag_bytes_at(bytes, at);
+  return tag_bytes && *tag_bytes > bytes.size() - at;
+}
+
+// Where the ID3v2 tag that closes `bytes` begins, or nullopt. Not every such
+// tag has a footer, so it is known by a header whose tag ends where the bytes
+// end.
+std::optional<std::size_t> closing_id3v2_tag_start(std::string_view bytes) {
+  constexpr std::string_view kMark = "ID3";
+  for (std::size_t at = bytes.find(kMark); at != std::string_view::npos; at = bytes.find(kMark, at + 1)) {
+    const std::optional<std::size_t> tag_bytes = id3v2_tag_bytes_at(bytes, at);
+    if (tag_bytes && *tag_bytes == bytes.size() - at) return at;
+  }
+  return std::nullopt;
+}
 
 Walk walk_frames(std::string_view bytes, std::size_t at, const FrameKind& kind, int limit) {
   unsigned stream = 0;
@@ -119,7 +172,8 @@
       return {frames, at, bytes[at] == '\xFF' ? RunEnd::kCutShort : RunEnd::kBroken};
     }
     const std::optional<FrameHeader> frame = kind.read(bytes, at);
-    if (!frame || (frames > 0 && frame->stream != stream)) return {frames, at, RunEnd::kBroken};
+    if (!frame) return {frames, at, tag_runs_past_end(bytes, at) ? RunEnd::kAtTag : RunEnd::kBroken};
+    if (frames > 0 && frame->stream != stream) return {frames, at, RunEnd::kBroken};
     if (at + frame->length_bytes > bytes.size()) return {frames, at, RunEnd::kCutShort};
     stream = frame->stream;
     at += frame->length_bytes;
@@ -135,6 +189,10 @@
     constexpr std::size_t kId3v1Bytes = 128;
     if (end >= kId3v1Bytes && holds_at(input, end - kId3v1Bytes, "TAG")) {
       end -= kId3v1Bytes;
+      // The extended tag, "TAG+" and longer fields, stands only right ahead
+      // of an ID3v1 tag.
+      constexpr std::size_t kExtendedBytes = 227;
+      if (end >= kExtendedBytes && holds_at(input, end - kExtendedBytes, "TAG+")) end -= kExtendedBytes;
       continue;
     }
     // APEv2's footer: "APETAGEX", version, the tag's size without its
@@ -173,6 +231,12 @@
         continue;
       }
     }
+    // ID3v2 behind the audio, with a footer or without. Looked for last: the
+    // search goes through the whole input.
+    if (const std::optional<std::size_t> id3v2 = closing_id3v2_tag_start(input.substr(0, end))) {
+      end = *id3v2;
+      continue;
+    }
     return end;
   }
 }
@@ -186,11 +250,15 @@
     if (sync == nullptr) break;
     at = static_cast<std::size_t>(static_cast<const char*>(sync) - audio.data());
     const Walk run = walk_frames(audio, at, kind, frames_in_a_run);
-    const bool to_the_end = run.how == RunEnd::kEndsExactly || run.how == RunEnd::kCutShort;
+    const bool to_the_end =
+        run.how == RunEnd::kEndsExactly || run.how == RunEnd::kCutShort || run.how == RunEnd::kAtTag;
     const bool found = run.how == RunEnd::kFull || (at < kind.longest_frame_bytes && run.frames >= 2 && to_the_end);
     if (!found) continue;
     if (!resting) resting.emplace(head);
-    if (!resting->rests_through(at, run.how == RunEnd::kFull ? run.end : audio.size())) return at;
+    // Only a frame cut short belongs to the run beyond its last whole frame;
+    // the bytes of a tag there do not.
+    const std::size_t run_end = run.how == RunEnd::kCutShort ? audio.size() : run.end;
+    if (!resting->rests_through(at, run_end)) return at;
   }
   return std::nullopt;
 }
